The demand histogram shows how often each demand was drawn, but a pupil can only estimate a column's count against the grid. Pointing at a column brings up the same general explanation as pointing anywhere else on the picture. Once something has been drawn, pointing at a column should state its demand, how often it was drawn and whether it is an overload. Where neighbouring demands share one bar, give their range and mean. Add the expected count only while the expected outline is drawn. The general explanation should remain outside the plot, and over the plot before the first draw.

The histogram has one tool tip for the whole widget. The constructor calls showToolTip so that a tip is present from the start, and every lesson change rewrites it. The text explains why small demands come up more often than large ones, and it does not depend on where the mouse is. Somebody who wants to know how often demand 105 was drawn has to judge the bar's height by the grid lines, and a difference of one or two draws disappears there.

The numbers themselves are all at hand. The model's statistics hold the counts, mergedBars turns them into the bars that paintEvent fills, and expectedDemandUnits gives the expected distribution behind the outline. What is missing is the step from a mouse position back to a demand, and a text for what stands there.

Qt delivers a QEvent::ToolTip with the mouse position before it shows a widget's own tip. The usual place to answer it is an override of event, but that would have to be declared in the class, and I want to keep this inside the histogram's implementation. An event filter does the same job. A small QObject called ColumnTips, a child of the histogram, watches it, answers tool tip events over the plot and lets every other event through. It needs neither signals nor slots, so it needs no Q_OBJECT.

I do not want to replace the text that setToolTip stores. It is what the widget reports as its tool tip and it follows the lesson's flag, so rewriting it with the mouse position would make it depend on two things at once. When the filter returns false, the widget shows the stored explanation as it does today. That is the answer for the heading and the axis labels, and for the whole picture while nothing has been counted. The one thing given up is the explanation over the plot itself after the first draw. Putting both texts together would bury a single number under a long paragraph, so I accept that.

To find the demand I invert xOf at the middle of the pixel under the mouse. With a plot that starts at 50, is 550 pixels wide and holds 110 demands, the pixel 75 gives (75.5 − 50) × 110 / 550 = 5.1, which is demand 5. The result is clamped to the axis, so rounding at the right edge cannot name a demand that has no column.

On a long axis several demands share one pixel column, and mergedBars draws them as one bar of their mean height. Naming a single demand there would claim something the picture does not show. So I look for the bar whose first and last demand enclose the demand found, and use its range, its mean and its overload flag. Taking the bar from mergedBars, rather than working out the grouping again, keeps the tip and the painted bar in agreement about which demands belong together.

mergedBars leaves out bars whose mean is 0, so the search can come back empty. In that case the demand was not drawn, and the tip states it alone with 0. That is worth saying, because an empty place among the bars is something a pupil will point at. The overload flag is then worked out by the same comparison the rest of the histogram uses, capacity < demand, so an undrawn demand above the capacity is still called an overload although no red bar stands there.

The expected count needs the most care. A teacher can hide the expected share while the class guesses, and a tip that gave the expected count anyway would spoil the guess. The present rule for the outline sits in outlineDrawn and has three conditions: the lesson shows the expected share, the ceiling can draw something, and at least one tick has passed. I move that rule into a function the filter can call as well, and outlineDrawn passes on its answer. A second copy of the condition could drift away from the first.

paintEvent then asks for the units through one helper, which returns none when the outline is not to be drawn. At present it works out the units before it tests outlineDrawn, even when they are not used. The painted result is the same, because the old condition required both the units and outlineDrawn, and the helper gives a value under exactly those two conditions.

For the expected number I average the units over the column's own demands and scale them by the draws counted. I considered taking the height of the matching entry from expectedSteps, but the bars stop at the largest demand drawn so far, while the steps probably continue to the end of what can be drawn. The last bar could then cover fewer demands than the step above it. Averaging over the range that the tip names makes both numbers speak of the same demands. Demands beyond the end of the units add nothing, which matters when the ceiling was lowered during a run and older, larger demands are still on the picture.

As an example, take capacity 100, ceiling 110 and 5000 draws, of which demand 105 came up 47 times. Today the tip over that column is the general explanation. With the change it reads "Търсене 105 (претоварване): изтеглено 47 пъти, очаквано" followed by a value of about 45, since 90 of the raw draws give that demand. With the expected share hidden, the sentence ends after "47 пъти". For a bar that covers the demands 120 to 122 with counts 3, 4 and 4, the tip gives the range and the mean 3,67 with a comma as separator. A demand drawn once gets the singular "1 път", because the wording goes through countedText as the description's does. I put that pair of nouns into one helper that both use.

QToolTip::showText takes a rectangle, and the tip disappears when the mouse leaves it. I pass the pixels whose middles fall in the column, over the full height of the plot. In the example above, demand 5 runs from 75 to 80, so the rectangle covers the pixels 75 to 79. Rounding the rectangle outwards would be simpler, but on a dense axis it would include the neighbouring pixel, and the tip would stay open there with the wrong demand. The full height also means that a very short bar does not have to be hit exactly.

The axes have to be the same ones the picture was painted with. paintEvent builds them from binsShown, the plot and the axis's top, so I move that into a helper which both call. The sum of the counts gets a helper for the same reason. The tip states the counts at the moment it opens and does not follow a running simulation while it stays up. That seems right for something read at a glance, and pointing again gives the current numbers.

A test should send a QHelpEvent to the histogram and read QToolTip::text(). It should cover a wide column, a merged bar, a demand with no draws, a demand above the capacity, and the expected part with the lesson's flag on and off. It should also check that a position in the heading, and any position before the first draw, still gives the explanation, and that toolTip() itself stays as it was. The description and the legend keep their wording, so whatever pins those down should hold without any adjustment.

@@ -2,10 +2,16 @@
 // Copyright (C) 2026 The overselling authors
 #include "ui/teaching_window/run_page/demand_histogram.hpp"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/draw.hpp"
@@ -22,12 +28,144 @@
 // Faint beside the bars, so that the drawn counts stay what the eye reads first.
 const QColor kExpectedOutlineColour{0x20, 0x20, 0x20, 0xB0};
 
+// The axes of the picture as it stands, for the painting and for finding the column under the
+// mouse. The value axis's top sets the count at the plot's top edge, which yOf divides by.
+HistogramAxes axesOf(const core::Model& model, const Picture::Plot& shown) {
+    return {shown.area, binsShown(model, model.statistics.demandCounts()), shown.labels.axis.top};
+}
+
+// The total number of draws, which scales the expected units into expected counts.
+std::uint64_t drawsCounted(std::span<const std::uint64_t> counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// All three must hold: the lesson shows the expected share, the current ceiling can draw
+// something, and at least one draw has been made.
+bool outlineShown(const core::Model& model, const Lesson& lesson) {
+    return lesson.state().expectedShown &&
+           core::drawableDemands(core::drawCeiling(model)).has_value() &&
+           model.statistics.latest().tick > 0;
+}
+
+// The units behind the expected outline; none while it is not drawn, so that nothing made from
+// them can give away an expected count the lesson hides.
+std::optional<std::vector<std::int64_t>> outlineUnits(const core::Model& model,
+                                                      const Lesson& lesson) {
+    if (!outlineShown(model, lesson)) {
+        return std::nullopt;
+    }
+    return core::expectedDemandUnits(core::drawCeiling(model));
+}
+
+// The bar in the pixel column `x` of the plot. Where none is painted, the demand there was never
+// drawn, and it is given alone with a mean of 0.
+Bar columnAt(const HistogramAxes& axes, std::span<const std::uint64_t> counts, double capacity,
+             int x) {
+    // xOf turned round, at the middle of the pixel.
+    const double position = (x + 0.5 - axes.plot.left()) * axes.bins / axes.plot.width();
+    const int demand = std::clamp(static_cast<int>(position), 0, axes.bins - 1);
+    for (const Bar& bar : mergedBars(axes, counts, capacity)) {
+        if (bar.first <= demand && demand <= bar.last) {
+            return bar;
+        }
+    }
+    return {demand, demand, 0.0, capacity < demand};
+}
+
+// The pixels whose middles lie in the column, over the plot's whole height, so that a short bar
+// need not be hit exactly and a neighbouring column is never included.
+QRect columnRect(const HistogramAxes& axes, const Bar& column) {
+    const auto edge = [&axes](int demand) {
+        return static_cast<int>(std::ceil(axes.xOf(demand) - 0.5));
+    };
+    return {QPoint(edge(column.first), axes.plot.top()),
+            QPoint(edge(column.last + 1) - 1, axes.plot.bottom())};
+}
+
+// How often each demand of the column is expected in `draws` draws, on average over the column.
+// Demands past the end of `units` cannot be drawn under the current ceiling and count as 0.
+double expectedMean(const Bar& column, std::span<const std::int64_t> units, std::uint64_t draws) {
+    std::int64_t sum = 0;
+    for (int demand = column.first; demand <= column.last; ++demand) {
+        const auto index = static_cast<std::size_t>(demand);
+        sum += index < units.size() ? units[index] : 0;
+    }
+    const double share = static_cast<double>(sum) / static_cast<double>(core::kShareUnits);
+    return share * static_cast<double>(draws) / (column.last - column.first + 1);
+}
+
+// "1 път", "47 пъти".
+QString timesText(double count, const NumberFormat& format) {
+    return countedText(count, QStringLiteral("път"), QStringLiteral("пъти"), format);
+}
+
+// What a column shows, in words: its demand or demands, whether they overload, how often they
+// were drawn and, where it is given, how often that was expected.
+QString columnText(const Bar& column, std::optional<double> expected, const NumberFormat& format) {
+    const QString kind = column.overload ? QStringLiteral(" (претоварване)") : QString();
+    QString text;
+    if (column.first == column.last) {
+        text = QStringLiteral("Търсене %1%2: изтеглено %3")
+                   .arg(countText(column.first, format), kind, timesText(column.mean, format));
+    } else {
+        text = QStringLiteral("Търсения от %1 до %2%3: всяко изтеглено средно %4 пъти")
+                   .arg(countText(column.first, format), countText(column.last, format), kind,
+                        twoDecimals(column.mean, format));
+    }
+    if (expected) {
+        text += QStringLiteral(", очаквано %1").arg(twoDecimals(*expected, format));
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
 // Shared by the tool tip and the description, so both explain the outline in the same words.
 QString outlineSentence() {
     return QStringLiteral(
         "Тънката тъмна линия („очаквано“) показва колко пъти се очаква да бъде изтеглено "
         "всяко търсене при досегашния брой тегления.");
 }
+
+// Answers the histogram's tool tip events over its columns with what the column under the mouse
+// shows. Everywhere else, and before the first draw, the widget's own tool tip appears.
+class ColumnTips final : public QObject {
+  public:
+    // A child of the histogram, so it goes with it.
+    ColumnTips(DemandHistogram& histogram, const core::Model& model, const Lesson& lesson)
+        : QObject(&histogram), histogram_(histogram), model_(model), lesson_(lesson) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &histogram_ && event->type() == QEvent::ToolTip) {
+            return showColumn(*static_cast<const QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False where there is no column to name, which leaves the event to the widget.
+    [[nodiscard]] bool showColumn(const QHelpEvent& help) const {
+        const auto counts = model_.statistics.demandCounts();
+        const Picture::Plot shown = histogram_.plot();
+        if (counts.empty() || !shown.area.contains(help.pos())) {
+            return false;
+        }
+        const HistogramAxes axes = axesOf(model_, shown);
+        const Bar column = columnAt(axes, counts, core::capacity(model_), help.pos().x());
+        std::optional<double> expected;
+        if (const auto units = outlineUnits(model_, lesson_)) {
+            expected = expectedMean(column, *units, drawsCounted(counts));
+        }
+        // The tip closes once the mouse leaves the column, so it never names another one.
+        QToolTip::showText(help.globalPos(),
+                           columnText(column, expected, NumberFormat::of(model_)), &histogram_,
+                           columnRect(axes, column));
+        return true;
+    }
+
+    DemandHistogram& histogram_;
+    const core::Model& model_;
+    const Lesson& lesson_;
+};
 
 }  // namespace
 
@@ -37,6 +175,7 @@
               QStringLiteral("Колко пъти е изтеглено всяко търсене"),
               QStringLiteral("Колко пъти е изтеглено всяко търсене"), parent),
       lesson_(lesson) {
+    installEventFilter(new ColumnTips(*this, model, lesson));
     // Set before any lesson change arrives, so a tool tip is present from the start.
     showToolTip();
     // The tool tip and the outline both depend on expectedShown, so each lesson change rewrites
@@ -47,6 +186,8 @@
     });
 }
 
+// The explanation shown outside the plot, and over it before the first draw; after that
+// ColumnTips answers over the plot.
 void DemandHistogram::showToolTip() {
     // Pupils divide the demands above the capacity by all demands and get another share; the
     // uneven remainder is why, and the outline is where they can see it once it is shown.
@@ -66,12 +207,9 @@
     setToolTip(tip);
 }
 
-// All three must hold: the lesson shows the expected share, the current ceiling can draw
-// something, and at least one draw has been made.
+// The same rule as for the columns' tips, so that they and the picture never disagree.
 bool DemandHistogram::outlineDrawn() const {
-    return lesson_.state().expectedShown &&
-           core::drawableDemands(core::drawCeiling(model())).has_value() &&
-           model().statistics.latest().tick > 0;
+    return outlineShown(model(), lesson_);
 }
 
 // Lists only what is actually on the picture: a box for carried demands if any drawn demand is at
@@ -142,9 +280,8 @@
     const auto count = [this](auto value) {
         return countText(static_cast<double>(value), numbers());
     };
-    const QString times =
-        countedText(static_cast<double>(counts[static_cast<std::size_t>(mostFrequent)]),
-                    QStringLiteral("път"), QStringLiteral("пъти"), numbers());
+    const QString times = timesText(
+        static_cast<double>(counts[static_cast<std::size_t>(mostFrequent)]), numbers());
     text += QStringLiteral(
                 "Тегления: %1, с търсене от %2 до %3. Над капацитета "
                 "(претоварвания): %4. Най-често изтеглено търсене: %5, %6.")
@@ -186,11 +323,10 @@
     const int line = metrics.height();
     const auto counts = model().statistics.demandCounts();
     const double capacity = core::capacity(model());
-    const int bins = binsShown(model(), counts);
     const Plot shown = this->plot();
     const QRect plot = shown.area;
-    // The value axis's top sets the count at the plot's top edge, which yOf divides by.
-    const HistogramAxes axes{plot, bins, shown.labels.axis.top};
+    const HistogramAxes axes = axesOf(model(), shown);
+    const int bins = axes.bins;
 
     paintValueGrid(painter, shown);
     const AcrossRange range = demandRange(axes);
@@ -198,21 +334,16 @@
         painter, plot, range, [this](double demand) { return countText(demand, numbers()); },
         QStringLiteral("търсене"), 8);
 
-    // The total number of draws scales the expected units into expected counts for each column.
-    std::uint64_t draws = 0;
-    for (const std::uint64_t count : counts) {
-        draws += count;
-    }
     // Collects the rectangles that labels must keep off, starting with the bars.
     std::vector<QRectF> marks;
     for (const Bar& bar : mergedBars(axes, counts, capacity)) {
         marks.push_back(barRect(axes, bar));
         painter.fillRect(marks.back(), bar.overload ? kOverloadColour : kNormalColour);
     }
-    // Units are missing when the ceiling can draw nothing; in that case no outline is drawn.
-    const auto units = core::expectedDemandUnits(core::drawCeiling(model()));
-    if (units && outlineDrawn()) {
-        const std::vector<Bar> steps = expectedSteps(axes, *units, draws, capacity);
+    // Units are missing when the lesson hides the outline or there is nothing to outline.
+    if (const auto units = outlineUnits(model(), lesson_)) {
+        const std::vector<Bar> steps =
+            expectedSteps(axes, *units, drawsCounted(counts), capacity);
         // save and restore keep the outline's pen and render hint from affecting the painting that
         // follows.
         painter.save();
